The breeder selection dialog hands its answer to three labels of the window that called it: the pattern index, the pattern caption and the chosen breeder codes. For the caller mode "AUTO", the tests check only the index label, and only for pattern 0 with no breeder chosen. A caption or code list that went to the simulation window instead would go unnoticed. Please cover an "AUTO" answer with ticked breeders, checking the three labels of the calling window and that the simulation window's own index and codes stay as they were. A failed assertion must not leave a dead window registered.

AnswerGoesToItsCaller is the test that checks the routing by caller mode. It builds a plain QWidget, gives it one line edit named edtUma1BameiMF and one label named lblUma1SelectBRPatternIndex, and registers it for "AUTO". The horse dialog's answer is checked on both sides, because "ボス" has to arrive in the registered window while the simulation's box stays empty. The breeder dialog's answer is checked far more thinly: one label is compared with "0".

The breeder dialog writes three labels of its caller, in either caller mode. The stand-in window has no child for the caption or for the codes, so the test has nowhere to observe them. It also never looks at the simulation's labels after the breeder answer. The answer itself carries little, since SetSelectInfo(0, "", "AUTO") passes pattern 0 and an empty choice, and no breeder is ticked.

Suppose the dialog put the index into the right window but wrote the codes into the simulation's lblUma1SelectBRRecord. The present test would still see "0" in its one label and pass. With breeders 00000002 and 00000003 ticked and pattern 1 selected, the registered window should instead show "1", "チェックをした生産者だけを買う" and "0000000200000003", because the codes are joined without a separator. A misdirected code list then fails twice: the expected text is missing in one window, and the simulation's text has changed in the other.

The new case needs a window with three labels, and the existing case needs a similar one. Copying the setup would repeat the object names and the registration, so I turn the stand-in into a small class, AutoWindow, that both tests use. It owns the line edit and the three labels as children and keeps pointers to them, so the tests read them directly. The explanation of why the names match those of the simulation window moves to the class, where the names now stand.

The lifetime of the registration is the other reason for a class. At present the test calls ClearSelectCaller by hand at its end, which works only as long as nothing returns earlier. The new case uses ASSERT_EQ and ASSERT_TRUE before it touches grid rows, and a failed ASSERT leaves the function at once. With clearing by hand, the registry would then keep a pointer to a destroyed stack object for whichever test runs next. Registering in the constructor and clearing in the destructor covers that path. The existing test still clears explicitly and checks that SelectCaller("AUTO") is nullptr. The destructor's second call is harmless, because ClearSelectCaller removes a window only while it is still the one registered.

For the new case I add two breeders with a cumulative prize of 20,000,000 each, comfortably above the 10,000,000 from which the list takes breeders. I call SetSelectInfo for "AUTO" and then DispBRInfo, which probably is what fills the grid when a window opens the dialog. The row count of 3, the header and two breeders, is asserted first, so a wrong assumption there stops the test with a clear message instead of a confusing tick failure. Both breeders have the same prize and are added in code order, so the expected code string does not depend on whether the dialog joins by code or by row.

On the simulation side I do not want to assume what its labels hold when the window has just been created. The test therefore takes the texts of the index and code labels before the answer and compares them afterwards. That states the actual requirement, that the answer leaves them alone, without tying the test to a default value. I leave the simulation's caption out, since the index and the codes are the values that decide the choice.

I considered ticking breeders inside AnswerGoesToItsCaller instead. That test would then need breeders in the database and would mix two answers with different preparation, so a failure would say less. A separate case keeps the short check of pattern 0 as it is and gives the full answer its own name. No check is dropped: the comparisons with "ボス" and "0" remain and only read through the new window's members.

@@ -55,6 +55,26 @@
   TestMainFrame frame_;
   TfrmBakenSimulation* window_ = nullptr;
   int shown_ = 0;
+};
+
+// A second calling window, registered for "AUTO" while it lives, so that a test that stops early
+// leaves no dead window behind. The child widgets carry the same object names as those of the
+// simulation window, because an answer finds its target by name inside the registered window.
+// Only the caller mode tells the two windows apart.
+class AutoWindow : public QWidget {
+ public:
+  AutoWindow() {
+    bameiMF->setObjectName("edtUma1BameiMF");
+    patternIndex->setObjectName("lblUma1SelectBRPatternIndex");
+    patternCaption->setObjectName("lblUma1SelectBRPatternCaption");
+    breederCodes->setObjectName("lblUma1SelectBRRecord");
+    SetSelectCaller("AUTO", this);
+  }
+  ~AutoWindow() override { ClearSelectCaller("AUTO", this); }
+  QLineEdit* bameiMF = new QLineEdit(this);
+  QLabel* patternIndex = new QLabel(this);
+  QLabel* patternCaption = new QLabel(this);
+  QLabel* breederCodes = new QLabel(this);
 };
 
 // The list takes cumulative prizes from 10,000,000 up. Of the 25 breeders added, 00000001 with
@@ -174,30 +194,43 @@
 // A dialog answering for "AUTO" reaches the window registered for it, not the simulation.
 TEST_F(SelectDialogs, AnswerGoesToItsCaller) {
   window_ = new TfrmBakenSimulation;
-  QWidget autoWindow;
-  auto* box = new QLineEdit(&autoWindow);
-  // The child widgets carry the same object names as those of the simulation window, because an
-  // answer finds its target by name inside the registered window. Only the caller mode tells the
-  // two windows apart.
-  box->setObjectName("edtUma1BameiMF");
-  auto* label = new QLabel(&autoWindow);
-  label->setObjectName("lblUma1SelectBRPatternIndex");
-  SetSelectCaller("AUTO", &autoWindow);
+  AutoWindow autoWindow;
   TfrmSelectHorse& d = *window_->SelectHorseDialog();
   d.SetSelectMode(1, "MF", "AUTO");
   d.List() = {{0, "ボス", 3}, {0, "ノア", 2}};
   d.DispUMInfoSelect();
   d.grdSelectHorseDblClickCell(0, 1);
-  EXPECT_EQ(box->text(), "ボス");
+  EXPECT_EQ(autoWindow.bameiMF->text(), "ボス");
   EXPECT_EQ(window_->findChild<QLineEdit*>("edtUma1BameiMF")->text(), "");
   TfrmSelectBRJRA& br = *window_->SelectBRDialog();
   br.SetSelectInfo(0, "", "AUTO");
   br.btnSetBRClick();
-  EXPECT_EQ(label->text(), "0");
-  // The registration holds a pointer to a window on the stack, so it must be cleared before the
-  // test returns.
+  EXPECT_EQ(autoWindow.patternIndex->text(), "0");
   ClearSelectCaller("AUTO", &autoWindow);
   EXPECT_EQ(SelectCaller("AUTO"), nullptr);
 }
 
+// Ticked breeders answered for "AUTO" fill the three labels there and leave the simulation's
+// choice alone.
+TEST_F(SelectDialogs, BreederAnswerFillsItsCallersLabels) {
+  AddBreeder("00000002", 20'000'000);
+  AddBreeder("00000003", 20'000'000);
+  window_ = new TfrmBakenSimulation;
+  AutoWindow autoWindow;
+  const QString simIndex = Label("lblUma1SelectBRPatternIndex")->text();
+  const QString simCodes = Label("lblUma1SelectBRRecord")->text();
+  TfrmSelectBRJRA& d = *window_->SelectBRDialog();
+  d.SetSelectInfo(0, "", "AUTO");
+  d.DispBRInfo();
+  ASSERT_EQ(d.grdMain->store().RowCount(), 3);
+  for (int y = 1; y <= 2; ++y) ASSERT_TRUE(d.grdMain->ClickCheckBox(0, y));
+  d.rdoSelectPattern->button(1)->setChecked(true);
+  d.btnSetBRClick();
+  EXPECT_EQ(autoWindow.patternIndex->text(), "1");
+  EXPECT_EQ(autoWindow.patternCaption->text(), "チェックをした生産者だけを買う");
+  EXPECT_EQ(autoWindow.breederCodes->text(), "0000000200000003");
+  EXPECT_EQ(Label("lblUma1SelectBRPatternIndex")->text(), simIndex);
+  EXPECT_EQ(Label("lblUma1SelectBRRecord")->text(), simCodes);
+}
+
 }  // namespace
